When the server's TLS context cannot be built, the exception says too little to act on. A refused identity gives the same sentence whether OpenSSL objected to the certificate, to the private key or to the pair, and OpenSSL's own reason is thrown away. A refused chain certificate or an invalid ALPN name is reported without saying which entry in the list is at fault. The exception text should name the refused part or list entry and say why, so that an operator can correct the configuration. The error code and the opening words of each message should stay as they are.

Besides a missing identity, the constructor reports three kinds of bad configuration with fixed sentences. An ALPN name that is empty or longer than 255 bytes gives "invalid ALPN name". A certificate or key that OpenSSL does not accept gives "OpenSSL refused the server identity". A failing intermediate gives "OpenSSL refused a chain certificate". All of them carry NetworkErrc::identityInvalid, so the text is the only thing that can tell these cases apart, and it stops one step short of being useful.

The identity case loses the most. Three calls, SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key, are joined with || in one condition, so by the time the branch runs, the code no longer knows which of them failed. The branch then calls ERR_clear_error before throwing, which discards the explanation that OpenSSL has just queued. The chain loop does the same, and because it is a range-based for it has no position to report either.

I split the joined condition into three separate checks in the same order. Short-circuit evaluation already stops at the first failing call, and a throw after each check does the same, so a valid identity still passes through exactly the same OpenSSL calls. The only difference is that each failure now knows its own name: "certificate", "private key" or "certificate and private key together". For a key that belongs to another certificate of the same type, I expect OpenSSL to object while loading the key, so that case should read "OpenSSL refused the server identity (private key: key values mismatch)". The words after the colon are OpenSSL's and may vary between its releases.

The identity checks and the chain check need the same few steps, so they share one helper, throwRefused, which reads the reason, empties the queue and throws. The order matters: the reason has to be read before ERR_clear_error runs. I take the newest entry with ERR_peek_last_error and not the oldest one, because the queue belongs to the thread and may still hold something from an unrelated earlier call. The oldest entry could then blame the wrong thing, while the newest one comes from the call that has just failed, provided that call queued anything. Clearing the queue before the first call would also work, but it would touch the queue on the success path, which the constructor leaves alone today.

ERR_reason_error_string can return a null pointer, either because the queue is empty or because OpenSSL has no text for the code. Appending a null pointer to a std::string is undefined behaviour, so the helper falls back to "no reason given" in that case. The pointer it returns otherwise refers to OpenSSL's string table and not to the queue entry, so using it after the queue has been emptied is safe.

For the two lists I switch to index loops and report the position counted from 1 together with the total. With applicationProtocols set to "h2" and an empty string, the detail today is just "invalid ALPN name"; it becomes "invalid ALPN name (number 2 of 2: empty)". A single name of 300 bytes gives "invalid ALPN name (number 1 of 1: 300 bytes, at most 255 allowed)". I leave the name itself out of the message: an empty one shows nothing, and an oversized one would bury the rest of the text. The accepted lengths stay at 1 to 255, so no list that works now starts to fail. For the chain, the position refers to the order of identity.chain(), for example "number 2 of 3".

A new NetworkErrc value for each case would be the other obvious route, but it would be the wrong one. Callers that compare NetworkError objects compare only their codes, and the class promises identityInvalid when OpenSSL refuses the identity. Extra detail belongs in the text. I keep every existing sentence as the beginning of the new one, so a search for the old words still finds the message. Code that compares the complete what() string would notice the change, and that is worth checking before this goes in.

Not much else has to follow. The comment at the top of the file should mention what these errors contain, and the file should include the standard headers for std::string and std::size_t itself, now that it builds messages. The exception for a missing identity already says precisely what is wrong, so it stays as it is.

Tests should pin down the code and the parts of the text that this file controls. An empty second name should yield identityInvalid and contain "number 2 of 2: empty", a 256-byte name should be refused with its length in the message, and a 255-byte name should still be accepted. For an identity that OpenSSL refuses, a test should look for the named part and check that ERR_peek_error returns 0 afterwards, without matching OpenSSL's wording.

@@ -4,10 +4,15 @@
  * OpenSSL calls inspectClientHello to demand the ALPN extension and selectProtocol to choose a
  * name from it. The callbacks are registered with this object's address, so it must stay in place
  * while the context can still run handshakes.
+ * When an ALPN name, the identity or a chain certificate is refused, the NetworkError's text names
+ * the refused part or list entry and the reason, in OpenSSL's words where OpenSSL refused it.
  */
 #include "Platform/Network/TLSServerContext.h"
 
 #include "Platform/Network/NetworkError.h"
+
+#include <cstddef>
+#include <string>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -15,11 +20,36 @@
 
 namespace jorvale::platform {
 
+namespace {
+
+// Where an entry stands in its list, counted from 1: "number 2 of 3".
+std::string numbered(std::size_t index, std::size_t count) {
+    return "number " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Reports what OpenSSL has just refused. Its error queue may still hold entries from earlier calls
+// on this thread, so the newest entry gives the reason; the queue is empty afterwards.
+[[noreturn]] void throwRefused(const std::string& subject, const std::string& part) {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    ERR_clear_error();
+    throw NetworkError(NetworkErrc::identityInvalid, "OpenSSL refused " + subject + " (" + part + ": " +
+                                                         (reason ? reason : "no reason given") + ")");
+}
+
+} // namespace
+
 TLSServerContext::TLSServerContext(const TLSOptions& options)
     : options_(options), context_(asio::ssl::context::tls_server) {
     if (!options_.localIdentity) throw NetworkError(NetworkErrc::identityInvalid, "no TLS server identity");
-    for (const std::string& name : options_.applicationProtocols) {
-        if (name.empty() || name.size() > 255) throw NetworkError(NetworkErrc::identityInvalid, "invalid ALPN name");
+    const std::vector<std::string>& names = options_.applicationProtocols;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (name.empty() || name.size() > 255) {
+            const std::string problem =
+                name.empty() ? "empty" : std::to_string(name.size()) + " bytes, at most 255 allowed";
+            throw NetworkError(NetworkErrc::identityInvalid,
+                               "invalid ALPN name (" + numbered(i, names.size()) + ": " + problem + ")");
+        }
         // Wire form puts one length byte before each name, hence the limit of 255: "h2" becomes
         // the bytes 2, 'h', '2'.
         wireProtocols_.push_back(static_cast<unsigned char>(name.size()));
@@ -31,17 +61,18 @@
     SSL_CTX_set_min_proto_version(ctx, minimum);
     SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
     const TLSIdentity& identity = *options_.localIdentity;
-    if (SSL_CTX_use_certificate(ctx, identity.certificate()) != 1 || SSL_CTX_use_PrivateKey(ctx, identity.privateKey()) != 1 ||
-        SSL_CTX_check_private_key(ctx) != 1) {
-        ERR_clear_error();
-        throw NetworkError(NetworkErrc::identityInvalid, "OpenSSL refused the server identity");
+    // Checked one by one, so that the error can name the part that was refused.
+    if (SSL_CTX_use_certificate(ctx, identity.certificate()) != 1) throwRefused("the server identity", "certificate");
+    if (SSL_CTX_use_PrivateKey(ctx, identity.privateKey()) != 1) throwRefused("the server identity", "private key");
+    if (SSL_CTX_check_private_key(ctx) != 1) {
+        throwRefused("the server identity", "certificate and private key together");
     }
-    for (X509* extra : identity.chain()) {
+    const std::vector<X509*>& chain = identity.chain();
+    for (std::size_t i = 0; i < chain.size(); ++i) {
         // The add1 call takes a reference of its own, so the identity still owns and later frees
         // its certificates.
-        if (SSL_CTX_add1_chain_cert(ctx, extra) != 1) {
-            ERR_clear_error();
-            throw NetworkError(NetworkErrc::identityInvalid, "OpenSSL refused a chain certificate");
+        if (SSL_CTX_add1_chain_cert(ctx, chain[i]) != 1) {
+            throwRefused("a chain certificate", numbered(i, chain.size()));
         }
     }
     // SSL_VERIFY_PEER alone would let a client without a certificate through; the second flag
